The tests for refused wires and refused cuts look at only a few ports afterwards, usually the ends named in the call. A refusal that still renumbers a strip, changes a type or a level, or disturbs another wire could go unnoticed. Wherever these tests expect a join or a cut to be refused, they should confirm that the whole bench is as it was, and a failure should say which port changed. We also want a broad check that tries refusable joins and cuts across a small bench holding a chip and wires, because users and circuit files can attempt any pair.

The refusal checks in this file have two halves. The first is the return value: `EXPECT_FALSE` around `ConectaPuertos` or `DesconectaPuertos`. The second is a handful of follow-up expectations about particular ports, such as whether an end is still free or who its partner is. The return value is well covered, but the second half is a sample chosen by hand, and that sample is where I see the weakness.

The refused loop between strips 0 and 1 shows it. After the call, the test asks only whether `p.Tira(0, 1)` and `p.Tira(1, 1)` are free. Nothing there looks at nodes, types or levels, and the refusal on strip 2 that follows has no follow-up of its own. A function that spreads something over a net first and then decides to return false would satisfy these expectations.

A concrete case makes the gap clearer. In `BancoDePrueba` the supply takes two nodes, the level source takes one, and the breadboard strips come next. With numbering that starts at 0, strip 0 has node 3 and strip 2 has node 5. Suppose that `ConectaPuertos(a, p.Tira(2, 0))` merges the nodes before it notices that `a` already holds a wire, and then returns false. Strip 2 now reads node 3, although no wire reaches it.

Under the present expectations that fault passes. The call returns false, `a->OtroPuerto()` is still `b`, and `p.Tira(2, 0)` is still free. With a comparison of the whole bench it fails at once. The supply's ten ports and the source's five come first, then strips 0 and 1 with five each, so the first port that differs is number 25. The message says that it had node 5 and now has node 3.

The wanted property is therefore simple to state: after a refusal, every port has the same partner, node, type and level as before, and `nodoBase()` has not moved. I want that written once and applied to every refused call, so I add a helper, `Rechaza`. It records the bench, makes the attempt, requires false, and compares. It returns an `AssertionResult` like `TiraEs` does, so a failure carries a description in the same manner.

`ConectaPuertos` and `DesconectaPuertos` have the same signature, two `Puerto*` in and a `bool` out, and neither is overloaded. `Rechaza` can therefore take a pointer to the member function, and one body serves both. Two almost identical helpers would be the alternative, and they could drift apart. The call site still names the operation, as in `Rechaza(m, &Mesa::DesconectaPuertos, a, b)`, so the reader sees what is being attempted.

I could instead record the bench once at the top of a test and compare it once at the end. That finds the same damage, but it does not say which refusal caused it, and in the loop test a chip is inserted between refusals, which legitimately changes ports. Recording around each single attempt avoids both problems. The price is two copies of the bench per attempt, which is small for these benches.

The record has to include the sentinel returned by `m.pin()`. It belongs to no board, so a walk over `tablero()` misses it, yet two of these refusals pass it as an argument. If a refused join with the sentinel gave it a partner, no port of any board would need to change. I append it after the board ports. The boards used in these tests are owned by the bench, so the walk over `tablero()` reaches all of their ports.

`GeneracionDeConexiones()` stays out of the comparison. `Mesa.h` says that it grows with every wire, pin, chip or board that comes or goes. It makes no explicit promise about a refused attempt, and a spurious increase would only make someone retake a picture of the nets. `nodoBase()` does belong in it, because the cut test already requires it to stay put after refusals, and a refused join has no reason to consume node numbers either.

Hand-picked pairs still leave combinations untried, so I also want a sweep. The new test builds a bench with twenty breadboard strips, seats a 7004 on the first ones, wires strip 18 to the supply and strip 19 to strip 18, and lets the supply drive its levels. Together with the supply and the source that is 23 strips of five holes, or 115 ports and 13225 ordered pairs. Each pair is tried in both orders, and a port is also paired with itself.

The sweep must attempt only what is really due to be refused. For a join, that is a pair with a taken end or with both ends on one node. I deliberately leave out two free ports on different driven nets: `Mesa.h` lists driving types as a reason for `PuedeConectarPuertos` to say no, but its contract for `ConectaPuertos` speaks only of ports that exist, are free and lie on different nets. Expecting a refusal there would go beyond what is promised, and a join that succeeded would alter the bench in the middle of the sweep.

For a cut, the condition is that `a->OtroPuerto()` is not `b`. Two holes that hold chip pins both point at the sentinel rather than at each other, so they count as refusable, which is right. The pairs that really are joined are counted instead of cut. Two wires seen from both ends make 4, and the test expects exactly that number. This leaves 13221 attempted cuts, and it also shows that the wires the sweep depends on are really there.

The long chain deserves the same treatment. Closing 100000 strips of two holes into a ring is refused, and today only the return value is checked there. `Rechaza` copies 200000 ports and the sentinel twice for that one attempt, which is modest next to building the chain. It also confirms that the refusal renumbers nothing anywhere along the chain, and not just at its two ends.

The existing follow-up expectations stay where they are. They overlap with the comparison, but they state the intended outcome in the terms of each test, for instance that the occupied hole still points at `m.pin()`, and removing them gains nothing. On the include side, the helper needs `<cstddef>` for its index type and `<vector>` for the records. The comparison uses a defaulted `operator==`, which the project's headers already use, so the language version is sufficient.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/BancoDePrueba.h"
 
@@ -27,6 +29,54 @@
         if (p->Nodo() != n || p->Tipo() != tipo)
             return ::testing::AssertionFailure() << "hueco " << j << ": nodo " << p->Nodo()
                                                  << ", tipo " << p->Tipo();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one port holds, copied out so that it can be compared later.
+struct PuertoAnotado {
+    const Puerto* otro;
+    int nodo;
+    char tipo;
+    char estado;
+    bool operator==(const PuertoAnotado&) const = default;
+};
+
+// Every port of every board on the bench, in board order.
+std::vector<Puerto*> PuertosDe(const Mesa& m) {
+    std::vector<Puerto*> puertos;
+    for (const auto& t : m.tablero()) {
+        for (int i = 0; i < t->NumeroDePuertos(); ++i) puertos.push_back(t->DireccionDePuerto(i));
+    }
+    return puertos;
+}
+
+// The same ports as they are now, and last the sentinel m.pin(), which belongs to no board.
+std::vector<PuertoAnotado> Anota(const Mesa& m) {
+    std::vector<Puerto*> puertos = PuertosDe(m);
+    puertos.push_back(m.pin());
+    std::vector<PuertoAnotado> notas;
+    notas.reserve(puertos.size());
+    for (const Puerto* p : puertos) notas.push_back({p->OtroPuerto(), p->Nodo(), p->Tipo(), p->Estado()});
+    return notas;
+}
+
+// The bench refuses to join or cut a and b, and the attempt leaves no trace on any port or on the
+// next free node number. A failure names the first port that changed, counted in board order.
+::testing::AssertionResult Rechaza(Mesa& m, bool (Mesa::*cambio)(Puerto*, Puerto*), Puerto* a, Puerto* b) {
+    const std::vector<PuertoAnotado> antes = Anota(m);
+    const int base = m.nodoBase();
+    if ((m.*cambio)(a, b)) return ::testing::AssertionFailure() << "la mesa no lo rechaza";
+    if (m.nodoBase() != base)
+        return ::testing::AssertionFailure() << "nodoBase pasa de " << base << " a " << m.nodoBase();
+    const std::vector<PuertoAnotado> ahora = Anota(m);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (ahora[i] == antes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "puerto " << i << ": tenia nodo " << antes[i].nodo << ", tipo " << antes[i].tipo
+               << ", estado " << antes[i].estado << "; queda con nodo " << ahora[i].nodo << ", tipo "
+               << ahora[i].tipo << ", estado " << ahora[i].estado
+               << (ahora[i].otro == antes[i].otro ? "" : " y otra pareja");
     }
     return ::testing::AssertionSuccess();
 }
@@ -129,24 +179,24 @@
     ASSERT_TRUE(m.ConectaPuertos(a, b));
 
     // Another wire between the same two nets would close a loop.
-    EXPECT_FALSE(m.ConectaPuertos(p.Tira(0, 1), p.Tira(1, 1)));
+    EXPECT_TRUE(Rechaza(m, &Mesa::ConectaPuertos, p.Tira(0, 1), p.Tira(1, 1)));
     EXPECT_TRUE(p.Tira(0, 1)->EstaLibre());
     EXPECT_TRUE(p.Tira(1, 1)->EstaLibre());
     // Holes 0 and 3 of strip 2 already share a node, so this wire would be a loop as well.
-    EXPECT_FALSE(m.ConectaPuertos(p.Tira(2, 0), p.Tira(2, 3)));
+    EXPECT_TRUE(Rechaza(m, &Mesa::ConectaPuertos, p.Tira(2, 0), p.Tira(2, 3)));
 
     // Ports already wired or holding a chip pin keep what they have.
-    EXPECT_FALSE(m.ConectaPuertos(a, p.Tira(2, 0)));
+    EXPECT_TRUE(Rechaza(m, &Mesa::ConectaPuertos, a, p.Tira(2, 0)));
     EXPECT_EQ(a->OtroPuerto(), b);
     EXPECT_TRUE(p.Tira(2, 0)->EstaLibre());
     // A chip pin takes its hole by linking it to the port m.pin(), so the hole is occupied though
     // no wire ends there.
     banco.Inserta(7004, 5);
     Puerto* ocupado = p.Tira(5, 0);
-    EXPECT_FALSE(m.ConectaPuertos(p.Tira(3, 0), ocupado));
+    EXPECT_TRUE(Rechaza(m, &Mesa::ConectaPuertos, p.Tira(3, 0), ocupado));
     EXPECT_EQ(ocupado->OtroPuerto(), m.pin());
-    EXPECT_FALSE(m.ConectaPuertos(p.Tira(3, 0), m.pin()));
-    EXPECT_FALSE(m.ConectaPuertos(nullptr, p.Tira(3, 0)));
+    EXPECT_TRUE(Rechaza(m, &Mesa::ConectaPuertos, p.Tira(3, 0), m.pin()));
+    EXPECT_TRUE(Rechaza(m, &Mesa::ConectaPuertos, nullptr, p.Tira(3, 0)));
     EXPECT_TRUE(p.Tira(3, 0)->EstaLibre());
 
     // Spreading over the net still ends.
@@ -212,19 +262,48 @@
     const int nodo = p.Tira(1)->Nodo();
 
     // A wire from a file that was never connected: its ends are other wires' ports.
-    EXPECT_FALSE(m.DesconectaPuertos(p.Tira(0, 0), p.Tira(3, 0)));
-    EXPECT_FALSE(m.DesconectaPuertos(p.Tira(0, 0), p.Tira(4, 0)));
-    EXPECT_FALSE(m.DesconectaPuertos(p.Tira(0, 0), nullptr));
+    EXPECT_TRUE(Rechaza(m, &Mesa::DesconectaPuertos, p.Tira(0, 0), p.Tira(3, 0)));
+    EXPECT_TRUE(Rechaza(m, &Mesa::DesconectaPuertos, p.Tira(0, 0), p.Tira(4, 0)));
+    EXPECT_TRUE(Rechaza(m, &Mesa::DesconectaPuertos, p.Tira(0, 0), nullptr));
     // A chip's hole linked to m.pin() is not a wire, and a port paired with itself is not one
     // either.
-    EXPECT_FALSE(m.DesconectaPuertos(p.Tira(10, 0), m.pin()));
-    EXPECT_FALSE(m.DesconectaPuertos(p.Tira(0, 0), p.Tira(0, 0)));
+    EXPECT_TRUE(Rechaza(m, &Mesa::DesconectaPuertos, p.Tira(10, 0), m.pin()));
+    EXPECT_TRUE(Rechaza(m, &Mesa::DesconectaPuertos, p.Tira(0, 0), p.Tira(0, 0)));
     // After every refusal, each wire, the chip's pin, the node and nodoBase are untouched.
     EXPECT_EQ(p.Tira(0, 0)->OtroPuerto(), p.Tira(1, 0));
     EXPECT_EQ(p.Tira(3, 0)->OtroPuerto(), p.Tira(2, 0));
     EXPECT_EQ(p.Tira(10, 0)->OtroPuerto(), m.pin());
     EXPECT_EQ(p.Tira(0)->Nodo(), nodo);
     EXPECT_EQ(m.nodoBase(), base);
+}
+
+TEST(Conexiones, NingunParRechazadoDejaHuella) {
+    // A chip on the first strips, and strip 19 fed by the supply through strip 18: the bench holds
+    // pins, wires, driven nets and free ones, at different levels.
+    BancoDePrueba banco(20);
+    Mesa& m = banco.mesa;
+    banco.Inserta(7004, 0);
+    ASSERT_TRUE(banco.Cablea(banco.fuente, 0, banco.protoboard, 18));
+    ASSERT_TRUE(banco.Cablea(18, 19));
+    banco.fuente.Transmite();
+
+    const std::vector<Puerto*> puertos = PuertosDe(m);
+    int unidos = 0;
+    for (Puerto* a : puertos) {
+        for (Puerto* b : puertos) {
+            // Two free ports on different nets could be joined, so that pair is not tried.
+            if (!a->EstaLibre() || !b->EstaLibre() || a->Nodo() == b->Nodo()) {
+                ASSERT_TRUE(Rechaza(m, &Mesa::ConectaPuertos, a, b));
+            }
+            if (a->OtroPuerto() == b) {
+                ++unidos;
+            } else {
+                ASSERT_TRUE(Rechaza(m, &Mesa::DesconectaPuertos, a, b));
+            }
+        }
+    }
+    // The two wires, each met from both ends, are the only pairs that could have been cut.
+    EXPECT_EQ(unidos, 4);
 }
 
 TEST(Conexiones, CadaMesaCuentaSusPropiosCambios) {
@@ -277,7 +356,7 @@
     // Every merge kept the lowest number, so node 0 from strip 0 reaches the far end of the chain.
     EXPECT_EQ(t.Tira(kTiras - 1, 1)->Nodo(), 0);
     // Wiring the last strip back to the first would close a loop over the whole chain.
-    EXPECT_FALSE(mesa.ConectaPuertos(t.Tira(kTiras - 1, 1), t.Tira(0, 0)));
+    EXPECT_TRUE(Rechaza(mesa, &Mesa::ConectaPuertos, t.Tira(kTiras - 1, 1), t.Tira(0, 0)));
 
     t.Tira(0)->Estado('1');
     EXPECT_EQ(t.Tira(kTiras - 1, 1)->Estado(), '1');
